The code that switches off `use_remote_gateways` on a VNet's peerings and the code that restores it each spell out the same steps: wait for a pending write, read the peering, change the flag, and send the write through the client for the far tenant. The restore side also repeats its "set use_remote_gateways to" message, and its alert-and-count handling appears several times. A fix to one copy can easily miss the others. Please have each of these steps written once, with the same log texts, failure counts, dry-run behaviour and order of revert record and write as today.

The file does one thing in two directions. The forward run sets `use_remote_gateways` to false on each peering that uses it, and the revert sets it back to the recorded value. Both loops touch Azure in the same way, but each loop writes the sequence out by itself. The two copies agree today only because somebody kept them in step.

The first shared piece is the read. Both loops compute a `peeringId`, call `peering::awaitPending(peeringId)`, and then call `get(rg, vnetName, name)` on the local client. The wait has to come before the read, because otherwise the loop could see a peering halfway through an earlier update. That ordering rule deserves to live in one place instead of being repeated by whoever adds a read.

The second shared piece is the write. Both loops call `azure::setAttr` on `current` and then `peeringWriter(local_network_client, current)`, followed by `begin_create_or_update` with the same three names. The choice of writer matters, because a peering that leads to another tenant needs that tenant's token sent along. A third write that used `local_network_client` directly would compile and would fail only across tenants.

I therefore want a small struct in the anonymous namespace, `LocalPeering`, which holds the client, the resource group, the VNet name, the peering name and the id. It gets two member functions. `read()` waits and then gets the peering, and `beginSetUseRemoteGw()` sets the flag and starts the write through `peeringWriter`. Two free functions would also work, but each would take the same four or five arguments, most of them strings that are easy to swap. The struct fixes their order once per loop.

The id stays a field that the loop fills in, because the two loops derive it differently. The forward loop appends `/virtualNetworkPeerings/` and the name to `vnetId`, while the restore calls `peering::peeringId` with the client's subscription. The register of pending writes compares ids without regard to letter case, so the two forms probably always meet. Still, unifying them is a separate question that this cleanup does not need to answer, so I keep both expressions exactly as they are.

The struct holds the client by reference. Each `LocalPeering` lives for one iteration of a loop, and the client is a parameter of the enclosing function, so the reference cannot outlive it. The poller that comes back from the write is a handle of its own and does not refer to the struct, so keeping it in `started` or handing it to `peering::addPending` stays safe.

`beginSetUseRemoteGw()` takes the peering by value and changes its copy, so `current` can be const in both loops. In the forward loop this removes an ordering trap. Today `peering::localRecord` has to run before `azure::setAttr`, or the revert record would hold false and the revert would restore nothing. Once the loop's own `current` is never changed, the record is right wherever it is built. The flag is also no longer set on a local object in a dry run, which has no effect, because nothing reads that object afterwards.

The order of checkpoint and write must not move. `res::Globals::revertCheckpoint` still runs first, with `withThis` holding the new record, and only the next statement starts the write and registers it. `peeringPropList.push_back(record)` still follows, so a refused write leaves the peering out of the returned list, just as now.

On the restore side, the two catch clauses differ only in one case. An `AzureError` that is a 404 in a dry run logs the "set use_remote_gateways to" line and moves on. Every other exception, whether it is an `AzureError` or not, logs an alert and adds one to `failed`. One clause for `std::exception` with a `dynamic_cast` inside says that directly, and the forward loop already uses the same idiom for its `forbidden()` check. `AzureError` derives from `std::runtime_error`, so the wider clause catches everything that the narrower one did.

The message itself is built once as `setting`, before the try block, and it is logged either after a successful read or in the dry-run 404 case. It cannot appear twice for one record. In a dry run the loop continues right after logging it, and a 404 from the read arrives before it was logged. Outside a dry run, a 404 still becomes an alert and a failure.

With the two catch clauses merged, three places in the restore warn and then increment `failed`: the peering that is not `Connected`, the catch around the read and the write, and the catch around `write.result()`. A local lambda, `notRestored`, does both, so a later failure path that calls it cannot warn without counting. It calls a file-level `alert`, which owns the `**Alert**` prefix. The forward loop calls `alert` as well, but it keeps `AppExitStatus::setFailure()` and the list of refused names to itself, because the restore reports its failures through a count instead.

Take a record for peering `to-hub` whose wanted value is true, while Azure reports the flag as false and the state as `Disconnected`. Today the run logs the setting line, then warns `  **Alert** peering to-hub is Disconnected -- use_remote_gateways not restored`, and `failed` goes from 0 to 1. Under the new code, `read()` returns the same object, `setting` is logged, and `notRestored` receives the text from `peering to-hub` onward. `alert` puts the prefix in front, so the line is identical, and `failed` is again 1 with no write started.

Now take the same record in a dry run in which `to-hub` does not exist and Azure answers 404. Today the `AzureError` clause logs the setting line at info level, and `failed` stays 0. In the merged clause the cast succeeds and `DryRun` and `notFound()` both hold, so the same line is logged and the loop continues with `failed` at 0. If the answer is a 403 instead, both forms log the alert with Azure's text and count 1.

The signatures stay as they are, so the cleanup and prepare stages need no change, and the prepare stage keeps adding the returned count to its restore failures. The tests already call the restore with both ways of awaiting and expect particular counts. Beyond that, a test should pin down that the forward record still holds `use_remote_gateways` as true after the write, since that is what the revert depends on. The dry-run 404 case, with a count of 0 and exactly one setting line, is the other behaviour worth fixing in a test, because the merged catch clause now decides it.

@@ -33,6 +33,35 @@
     return res::linkedNetworkClient(localSub, remoteSub);
 }
 
+// One of the VNet's own peerings, with the names the calls on it take; its writes in flight are
+// registered under `id`.
+struct LocalPeering {
+    const azure::NetworkManagementClient& client;
+    std::string rg;
+    std::string vnetName;
+    std::string name;
+    std::string id;
+
+    // The peering as Azure holds it once an earlier write to it has ended.
+    Value read() const {
+        peering::awaitPending(id);
+        return client.virtual_network_peerings().get(rg, vnetName, name);
+    }
+
+    // Starts writing `current` (the peering as read) with only its remote-gateway use changed.
+    azure::Poller beginSetUseRemoteGw(Value current, const Value& use) const {
+        azure::setAttr(current, "use_remote_gateways", use);
+        return peeringWriter(client, current)
+            .virtual_network_peerings()
+            .begin_create_or_update(rg, vnetName, name, current);
+    }
+};
+
+// Warns that a peering could not be given the remote-gateway use the run wants for it.
+void alert(log::Logger& logger, const std::string& why) {
+    logger.warning("  **Alert** " + why);
+}
+
 }  // namespace
 
 Value SwitchTraffic::disableUseRemoteGwInPeering(const std::string& subscriptionId,
@@ -53,15 +82,14 @@
     for (const Value& listedPeering : listed) {
         if (peering::leftToItsOwnPath(logger, listedPeering, exclude)) continue;
         const std::string name = azure::name(listedPeering);
+        const LocalPeering local{local_network_client, rg, vnetName, name,
+                                 vnetId + "/virtualNetworkPeerings/" + name};
         try {
-            const std::string peeringId = vnetId + "/virtualNetworkPeerings/" + name;
-            peering::awaitPending(peeringId);
-            Value current = local_network_client.virtual_network_peerings().get(rg, vnetName, name);
+            const Value current = local.read();
             const Value inUse = azure::attr(current, "use_remote_gateways");
             if (!inUse.is_boolean() || !inUse.get<bool>()) continue;
             logger.info("  disable use_remote_gateways in peering " + name);
             Value record = peering::localRecord(subscriptionId, rg, vnetName, name, peering::properties(current));
-            azure::setAttr(current, "use_remote_gateways", false);
             if (!DryRun) {
                 // The record that undoes this change is on disk before the change is made.
                 Value withThis = peeringPropList;
@@ -69,13 +97,11 @@
                 res::Globals::revertCheckpoint(res::RevertSection::LocalPeerings,
                                                peering::subVnetKey(subscriptionId, vnetName), withThis);
                 // Not awaited here; whoever touches this peering next waits for it.
-                peering::addPending(peeringId, peeringWriter(local_network_client, current)
-                                                   .virtual_network_peerings()
-                                                   .begin_create_or_update(rg, vnetName, name, current));
+                peering::addPending(local.id, local.beginSetUseRemoteGw(current, false));
             }
             peeringPropList.push_back(record);
         } catch (const std::exception& e) {
-            logger.warning(std::string("  **Alert** ") + e.what());
+            alert(logger, e.what());
             // The peering keeps using the remote gateways: the run must not end as a success.
             AppExitStatus::setFailure();
             if (const auto* azure = dynamic_cast<const AzureError*>(&e); azure && azure->forbidden() && refusedForRights)
@@ -94,44 +120,41 @@
         return 0;
     }
     int failed = 0;
+    // Every record that is not restored is both told and counted.
+    const auto notRestored = [&logger, &failed](const std::string& why) {
+        alert(logger, why);
+        ++failed;
+    };
     std::vector<std::pair<std::string, azure::Poller>> started;  // by peering id
     for (const Value& record : peeringPropList) {
         const std::string rg = pyStr(at(record, "localRgName"));
         const std::string name = pyStr(at(record, "localPeeringName"));
         const std::string vnetName = pyStr(at(record, "localVnetName"));
         const Value wanted = at(at(record, "localPeering"), "use_remote_gateways");
+        const LocalPeering local{local_network_client, rg, vnetName, name,
+                                 peering::peeringId(local_network_client.subscriptionId(), rg, vnetName, name)};
+        const std::string setting = "  set use_remote_gateways to " + pyStr(wanted) + " in " + name;
         try {
-            const std::string peeringId =
-                peering::peeringId(local_network_client.subscriptionId(), rg, vnetName, name);
-            peering::awaitPending(peeringId);
-            Value current = local_network_client.virtual_network_peerings().get(rg, vnetName, name);
-            logger.info("  set use_remote_gateways to " + pyStr(wanted) + " in " + name);
+            const Value current = local.read();
+            logger.info(setting);
             if (DryRun) continue;
             if (azure::attr(current, "use_remote_gateways") == wanted) continue;
             // Azure takes the remote gateways only over a peering whose far end is back.
             const std::string state = pyStr(azure::attr(current, "peering_state"));
             if (state != "Connected") {
-                logger.warning("  **Alert** peering " + name + " is " + (state.empty() ? "without state" : state) +
-                               " -- use_remote_gateways not restored");
-                ++failed;
+                notRestored("peering " + name + " is " + (state.empty() ? "without state" : state) +
+                            " -- use_remote_gateways not restored");
                 continue;
             }
-            azure::setAttr(current, "use_remote_gateways", wanted);
-            started.emplace_back(peeringId, peeringWriter(local_network_client, current)
-                                                .virtual_network_peerings()
-                                                .begin_create_or_update(rg, vnetName, name, current));
-        } catch (const AzureError& e) {
+            started.emplace_back(local.id, local.beginSetUseRemoteGw(current, wanted));
+        } catch (const std::exception& e) {
             // A dry run did not re-create the peering it would restore the flag on: the
             // restore would still happen, so nothing failed.
-            if (DryRun && e.notFound()) {
-                logger.info("  set use_remote_gateways to " + pyStr(wanted) + " in " + name);
+            if (const auto* azure = dynamic_cast<const AzureError*>(&e); DryRun && azure && azure->notFound()) {
+                logger.info(setting);
                 continue;
             }
-            logger.warning(std::string("  **Alert** ") + e.what());
-            ++failed;
-        } catch (const std::exception& e) {
-            logger.warning(std::string("  **Alert** ") + e.what());
-            ++failed;
+            notRestored(e.what());
         }
     }
     // Awaited, here or by the caller: a change Azure accepts and then fails is a restore that
@@ -145,8 +168,7 @@
         try {
             write.result();
         } catch (const std::exception& e) {
-            logger.warning(std::string("  **Alert** ") + e.what());
-            ++failed;
+            notRestored(e.what());
         }
     }
     return failed;
